The notice list goes wrong when a page does not line up with what is already held. If a notice is published between two page requests, a notice repeats at the start of the next page and appears twice, and opening one row leaves the other marked unread. If a further page comes back empty while "TotalCount" is higher than the rows held, the screen keeps asking for page after page. If notices arrive after an empty answer, the no-data panel stays up over a hidden table. Notices with a "ProductId" should appear once, in the server's order, paging should end, and arriving notices should be visible.

The weakness is in how an answer for the notices is added to the list. `receiveData` stores the server's "TotalCount", copies "BusinessList" into `page`, applies the read marks and then pushes every notice of the page onto the end of `listArray_`. It never asks whether a notice is already held. That is right only if the server's list stands still while the user pages through it.

The list does not have to stand still, because pages are cut from the newest notices down and are asked for by number. Take 25 notices, n1 to n25, in pages of ten. Page 1 brings n1 to n10, and then a new notice is published. Page 2 now brings n10 to n19, so the present lines hold 20 rows with n10 in both the tenth and the eleventh. Each copy carries its own "ReadStaus", so opening one row leaves the other with its unread dot.

The second problem is the end of the list. `reloadMore` returns early only when the number of held rows reaches `totalCount_` or a request is running, and otherwise it raises `currPage_value_` and sends the request. The next page is asked for whenever the last row is shown. Suppose "TotalCount" is 12, page 1 brings 10 notices and page 2 is empty. The list is not empty, so the table reloads, the last row is shown again, 10 is still below 12, and page 3 goes out. Page 4 follows in the same way, and nothing in these lines stops it while the last row stays in view.

The two problems have to be solved together. If I only drop repeated notices, the held count can stay below `totalCount_` for good, and the repeated rows that used to fill the gap are gone. The first example would then ask for pages without end. So recognising repeats needs a definite rule for when the server has nothing further to give.

For identity I use "ProductId". `setReadForItem` already passes that value on to mark a notice read, so it is what the read marks go by. I put the read in one small helper and use it there too, so the list and the marking agree on what a notice is. A notice with an empty id cannot be compared, so it always counts as new and is shown, as it is today.

Dropping repeats and appending the rest would be the shortest solution, but it puts some notices in the wrong place. If twelve notices are published after page 1, page 2 starts with the two oldest of them and continues with n1 to n8. Those two are newer than n1, and appending would put them below n10. The merge therefore takes its position from the page. New notices ahead of the first held one go before it, later ones go after the notice that precedes them on the page, and a page that overlaps nothing goes at the end. The same rule puts a fresh notice on top if a caller sets "currPage_" back to 1 and sends the request again.

Inserting above existing rows moves their indexes, and `selectCount_value_` is such an index. `setReadForItem` uses it to pick the notice to mark, so the merge moves it along whenever a row is inserted at or above it. Its starting value of -1 is never matched, because insertion places are never negative. Calculating it afterwards by searching for the id would fail for a notice without one.

When a notice is repeated, the page's copy is the later one, and it may carry a corrected title or date. Today that text would at least appear in the second row, so discarding it would lose something. The held row takes over the new copy, with one exception: a held "ReadStaus" of "1" survives. The mark of a notice just opened is written on a thread of its own, so the store may not have it when the page's marks are applied, and the dot must not come back.

For the end of the list I use two conditions. An empty page means there is nothing further. A page that adds nothing also ends the list once its number multiplied by the count of notices received reaches "TotalCount". The second condition matters for a server that repeats the same page. With a total of 25 and the same ten notices each time, page 2 gives 20 and paging continues, while page 3 gives 30 and it stops. Stopping at the first page without news would be wrong, since ten new publications turn page 2 into an exact repeat of page 1 while older notices still wait behind it.

I record the end by lowering `totalCount_` to the number of held rows. `reloadMore` already compares exactly these two values, so its condition needs no second flag, only a comment saying what the count means. I take the smaller of the two values so that the count never rises above what the server said. This has to happen before `reloadData`, because the reload is what leads to the next question from the last row. Someone reading `totalCount()` after that point gets the held count, which is the visible price of this approach.

In the first example, the new lines give 19 rows after page 2 and 25 after page 3. The server now says 26, because the newly published notice sits on page 1, so page 4 is asked for once. It comes back empty, `totalCount_` becomes 25 and the paging ends. That is one request more than today, in exchange for a list without a repeated row. In the second example page 2 is empty, the count drops from 12 to 10, and page 3 is never sent.

The no-data panel belongs to the same handling of answers. An empty first answer hides the table and adds the panel, and the branch for a filled list only reloads the table, so it stays hidden after later notices arrive. The filled branch now hides the panel and shows the table again. I hide the panel instead of dropping it, because `noDataPanel()` is documented as null until an empty first page arrived, and a kept panel leaves that true. No notice ever leaves `listArray_` in these lines, so the panel does not have to return.

A few things stay outside this. Notices withdrawn between two pages shift the list the other way, and a page can then skip some; merging cannot recover what was never sent. A newly published notice appears when its page is asked for again, not while the user scrolls further down. The search through the held notices is linear for each notice of a page, which is fine at ten per page, and I prefer it to an index that would have to follow every insertion.

Tests should pin down the overlap: n1 to n10 followed by n10 to n19 gives 19 rows in order, and an n10 already read stays read even if the page says "0". Another should feed ten notices with a total of 12 and then an empty page, and check that `reloadMore` leaves `currPage_()` unchanged. A further case is an empty answer followed by a filled one, with the table visible and the panel hidden. Finally, a re-requested first page with one fresh notice should put it in row 0 and move `selectCount_()` up by one. Pages whose ids do not overlap should still append exactly as before.

@@ -15,7 +15,11 @@
 #include "shell/ScreenKit.h"
 #include "shell/widgets/BusinessViewCell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace content {
 
@@ -28,6 +32,70 @@
     {"contentTableView", {15, 80, 706, 840}, {15, 80, 706, 582}},
 };
 const ui::Rect kNewsNoDataFrame{150, 60, 477, 673};
+
+// What tells one notice from another, in the list and for its read mark; empty when the
+// server sent none.
+std::string newsNoticeId(const core::Value& notice) {
+    return notice["ProductId"].toString();
+}
+
+// The row of the notice `id` in `held`, or the number of rows when it is not there. A notice
+// without an id is never found, so it always counts as a new one.
+size_t heldNewsRow(const core::Array& held, const std::string& id) {
+    if (id.empty()) return held.size();
+    const auto found = std::find_if(held.begin(), held.end(), [&id](const core::Value& notice) {
+        return newsNoticeId(notice) == id;
+    });
+    return size_t(found - held.begin());
+}
+
+// Where the first new notice of `page` goes: before the first held notice that the page
+// repeats, or at the end when it repeats none.
+size_t newsPagePlace(const core::Array& held, const core::Array& page) {
+    for (const auto& notice : page) {
+        const size_t row = heldNewsRow(held, newsNoticeId(notice));
+        if (row < held.size()) return row;
+    }
+    return held.size();
+}
+
+// Takes over the later copy of a held notice. A notice that was read stays read: its mark
+// may still be on the way to the message store when the page's marks are applied.
+void refreshHeldNews(core::Value& held, core::Value latest) {
+    const bool read = std::as_const(held)["ReadStaus"].toString() == "1";
+    if (read) latest.set("ReadStaus", "1");
+    held = std::move(latest);
+}
+
+// Puts the notices of `page` into `held`, every notice with an id once. The server's list
+// moves when a notice is published between two requests, so a page may repeat held notices;
+// a new notice goes where the page has it among them. `selectedRow` keeps pointing at its
+// notice. Returns the number of new notices.
+size_t mergeNewsPage(core::Array& held, core::Array page, int& selectedRow) {
+    size_t place = newsPagePlace(held, page);
+    size_t added = 0;
+    for (auto& notice : page) {
+        const size_t row = heldNewsRow(held, newsNoticeId(notice));
+        if (row < held.size()) {
+            refreshHeldNews(held[row], std::move(notice));
+            place = row + 1;
+            continue;
+        }
+        held.insert(held.begin() + std::ptrdiff_t(place), std::move(notice));
+        if (selectedRow >= int(place)) ++selectedRow;
+        ++place;
+        ++added;
+    }
+    return added;
+}
+
+// Whether the server has nothing to give after this page: the page is empty, or it added
+// nothing and pages of its size up to this one already cover the server's count. A page that
+// only repeats held notices before that point may still have older ones behind it.
+bool isLastNewsPage(int pageNumber, size_t pageSize, size_t added, int totalCount) {
+    if (pageSize == 0) return true;
+    return added == 0 && std::int64_t(pageNumber) * std::int64_t(pageSize) >= totalCount;
+}
 
 }  // namespace
 
@@ -81,10 +149,21 @@
     totalCount_ = int(data["TotalCount"].asInteger());
     core::Array page;
     if (data["BusinessList"].isArray()) page = data["BusinessList"].asArray();
+    const size_t pageSize = page.size();
     mbInfoRefresh(page, 0);
     if (!CommonClass::isGuest()) mbInfoRefresh(page, 1);
-    for (auto& notice : page) listArray_.push_back(std::move(notice));
+    const size_t added = mergeNewsPage(listArray_, std::move(page), selectCount_value_);
     if (!listArray_.empty()) {
+        // After the last page the held notices are all there is to get, whatever the server
+        // counts. Settled before the reload, which shows the last row again.
+        if (isLastNewsPage(currPage_value_, pageSize, added, totalCount_)) {
+            totalCount_ = std::min(totalCount_, int(listArray_.size()));
+        }
+        // An earlier empty answer put the panel in place of the table.
+        if (noDataPanel_) {
+            noDataPanel_->setHidden(true);
+            contentTableView_->setHidden(false);
+        }
         contentTableView_->reloadData();
     } else if (!noDataPanel_) {
         // Only an empty list shows the panel, in place of the table.
@@ -95,6 +174,8 @@
 }
 
 void NewsViewController::reloadMore() {
+    // The last row asks each time it is shown; `receiveData` lowers the count to the held
+    // notices once the server has no more to give.
     if (int(listArray_.size()) >= totalCount_ || isLoading_) return;
     ++currPage_value_;
     requestDataByCode(kCode);
@@ -155,7 +236,7 @@
 
 void NewsViewController::setReadForItem() {
     if (selectCount_value_ < 0 || size_t(selectCount_value_) >= listArray_.size()) return;
-    const std::string productId = listArray_[size_t(selectCount_value_)]["ProductId"].toString();
+    const std::string productId = newsNoticeId(listArray_[size_t(selectCount_value_)]);
     const bool guest = CommonClass::isGuest();
     const std::string number = guest ? std::string() : CommonClass::getMainMobileNumber();
     auto mark = [productId, guest, number] {
